The rules for whether a repository address can stand in an apt sources list are spread over several helpers and a long condition. They include a private "%xx" decoder, although the shared text helpers already have one. The check for an existing local directory also takes the address apart more than once for a single answer.

Rework these checks so that the scheme rule and the path rule can each be read in one place, escapes are decoded by the shared helper, and the local directory check splits the address once. Every address must get the same answer as today.

The rule for a usable source is hard to read as a whole today. `is_usable_source` tests the scheme's first letter and the empty path in one condition, then joins four more tests in the return expression. The path's part of the rule is split again: the blank and the plain control characters are checked there, while `#`, double quotes, square brackets and escaped control characters are checked in `apt_reads_as_written`. Anyone who wants to know which paths are accepted has to collect the answer from both.

The second awkwardness is the escape handling. `is_hex_digit`, `hex_value` and the loop in `apt_reads_as_written` together form a small percent decoder whose only purpose is to find a byte below 0x20 or equal to 0x7f. `core/text_utils.h` already declares `percent_decoded`, which turns each escape into its byte and leaves a `%` without two hexadecimal digits as it is. It also declares `has_control_character`, which looks for a byte below the blank or DEL. Combined, the two ask the same question, so the local copy only adds a second definition of what an escape is.

I therefore give each half of the address one predicate. `is_uri_scheme` holds the complete scheme rule: not empty, a letter first, and scheme characters throughout. `is_source_path` holds the complete path rule: not empty, no blank or other character that apt would treat specially, and no control character after decoding. `is_usable_source` then only splits the address and asks both questions.

One call to `has_control_character` on the decoded text can replace both present control character tests. A plain control character is not a hexadecimal digit, so it can never be swallowed as part of an escape, and it is still there after decoding. An escaped one becomes a real control byte. A stray `%` cannot hide a following escape either, because `%` is not a hexadecimal digit: in `%%0a` the first sign stays and `%0a` is decoded, which matches the present loop, since it resumes its search one character after each `%`.

The search for the blank and the other special characters has to stay on the raw path. It is tempting to decode once and run every test on the result, but that would change answers. Take `http://deb.example/my%20repo`. The present loop computes 32 for the escape, which is not below 0x20, and finds no plain blank, so the address is usable. Under the new lines `find_first_of` sees no blank in the raw path, and the decoded blank is not a control character, so the address stays usable. Searching the decoded text for a blank would refuse it, and `%23` would be refused for the same reason.

For an address that is refused, take `http://deb.example/d%0Aeb`. Today `hex_value` gives 0 and 10, the byte is 10, and `apt_reads_as_written` returns false. With the new lines `percent_decoded` puts a line feed in the place of the escape, `has_control_character` finds it, and `is_source_path` returns false. `%00` deserves a thought too: the decoded `std::string` keeps its length when it is passed on as a `std::string_view`, so a zero byte in the middle does not cut the text short.

The local directory check has a smaller form of the same problem. `is_local_and_exists` calls `is_local()`, which splits the address, and then calls `path()`, which the header says reads `url` afresh like every other accessor. It also returns a `std::string`, and it is documented to throw for an invalid address, although that cannot matter after `is_local()` has succeeded. One call to `match` supplies both the scheme and the path, so the function can decide from a single result and hand the path view straight to `std::filesystem::is_directory`.

That means the scheme `file` is compared in two functions, so I name it once as `kLocalScheme` at the top of the unnamed namespace. I could have kept the call to `is_local()` and split only for the path, but that would still take the address apart twice. The comparison stays exact, so `FILE:///srv` is not local before or after. I leave the path undecoded here, because decoding it would make `file:///srv/my%20repo` name a different directory than it does now.

The cost is one temporary string for each path that passes the raw character search. These addresses are short and probably checked only a few times in an installation, so I prefer the shared decoder to a loop that avoids the copy. The views that `match` returns point into the member `url`, which outlives both functions, and the decoded temporary lives until the end of the return expression that uses it.

Callers see no difference. `core/setup/common/disk.cpp` relies on `is_usable_source` to accept or reject configured repositories, and the signatures, results and lack of exceptions there are unaffected. What I still have to check is that the bodies of `percent_decoded` and `has_control_character` do what their comments promise, in particular for hexadecimal digits in either case and for bytes from 0x80 upwards, which must not count as control characters on a platform where `char` is signed.

Tests should pin the border between raw and decoded text. `%20` and `%23` in a path stay usable, while a plain blank and a plain `#` do not. `%0a`, `%0A`, `%00`, `%1f` and `%7F` are refused, as is `%%0a`, whereas `%zz` and a `%` at the very end are accepted. A path with `%C3%A9` should stay usable to cover the high bytes. For the directory check, an existing folder, a missing one, a regular file and an address without `://` cover the branches.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The scheme of a repository in a folder of this machine, compared exactly.
+constexpr std::string_view kLocalScheme = "file";
+
 bool is_ascii_letter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
@@ -19,29 +22,20 @@
   return is_ascii_letter(c) || (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
 }
 
-bool is_hex_digit(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// A letter, then letters, digits, "+", "-" and ".".
+bool is_uri_scheme(std::string_view scheme) {
+  return !scheme.empty() && is_ascii_letter(scheme.front()) &&
+         std::all_of(scheme.begin(), scheme.end(), is_scheme_character);
 }
 
-int hex_value(char c) {
-  return c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
-}
-
-// apt reads a sources line after cutting it at "#", takes double quotes and
-// "[...]" as quoting and groups, and decodes "%xx" before it splits the
-// address off: none of these may stand in it, nor an escape that decodes to
-// a control character.
-bool apt_reads_as_written(std::string_view path) {
-  if (path.find_first_of("#\"[]") != std::string_view::npos)
-    return false;
-  for (std::size_t i = path.find('%'); i != std::string_view::npos; i = path.find('%', i + 1)) {
-    if (i + 2 < path.size() && is_hex_digit(path[i + 1]) && is_hex_digit(path[i + 2])) {
-      const int byte = hex_value(path[i + 1]) * 16 + hex_value(path[i + 2]);
-      if (byte < 0x20 || byte == 0x7f)
-        return false;
-    }
-  }
-  return true;
+// Whether apt reads the path in a sources line as written. A blank ends the
+// address there, "#" starts a comment, and double quotes and "[...]" are
+// quoting and groups: none of these may stand in the path. apt also decodes
+// "%xx", so a control character is refused both plain and as an escape. The
+// other characters are looked for before decoding: "%20" and "%23" are fine.
+bool is_source_path(std::string_view path) {
+  return !path.empty() && path.find_first_of(" #\"[]") == std::string_view::npos &&
+         !has_control_character(percent_decoded(path));
 }
 
 }  // namespace
@@ -80,24 +74,20 @@
 
 bool Repository::is_usable_source() const {
   const auto parts = match(url);
-  if (!parts || parts->scheme.empty() || !is_ascii_letter(parts->scheme.front()) ||
-      parts->path.empty())
-    return false;
-  return std::all_of(parts->scheme.begin(), parts->scheme.end(), is_scheme_character) &&
-         parts->path.find(' ') == std::string_view::npos && !has_control_character(parts->path) &&
-         apt_reads_as_written(parts->path);
+  return parts && is_uri_scheme(parts->scheme) && is_source_path(parts->path);
 }
 
 bool Repository::is_local() const {
   auto parts = match(url);
-  return parts && parts->scheme == "file";
+  return parts && parts->scheme == kLocalScheme;
 }
 
 bool Repository::is_local_and_exists() const {
-  if (!is_local())
+  const auto parts = match(url);
+  if (!parts || parts->scheme != kLocalScheme)
     return false;
   std::error_code ec;
-  return std::filesystem::is_directory(path(), ec);
+  return std::filesystem::is_directory(parts->path, ec);
 }
 
 }  // namespace tevra_installer
